The font list says nothing about its own work. When a machine lacks a face, a lookup returns FALSE, and there is no way to learn which name was asked for or whether the list was filled at all. An enumeration without a device context is equally silent. Please have standard error show what each enumeration pass delivered, an enumeration that had no device context, and the faces that lookups fail to find. Repeated misses of one face must not flood the output while the list is unchanged, and Japanese names must stay readable in any terminal encoding. Lookup results stay as they are.

Today Enumerate returns at once when hdc is null, and otherwise runs EnumFontFamiliesExA twice, first for SHIFTJIS_CHARSET and then for ANSI_CHARSET, before it sorts. None of these outcomes leaves a trace. A null context, a Shift-JIS pass that delivers no face and a perfectly filled list all look the same from outside. FindInstalledFont ends in a plain return FALSE, so the name that failed is lost as well.

This matters because callers treat a miss as an ordinary case. The name field preview falls back to charset 128, and KuntenDlg copies the chosen name into the record by itself. The program carries on with a different font, and whoever looks into a wrong rendering has to guess whether the face is absent, the name is spelled differently or the list is empty.

For the enumeration, the size of the list alone is not enough. EnumProc returns early for a face that is already listed, so a second Enumerate on the same machine normally adds nothing even though both passes work. I therefore want two numbers for each pass: how many faces were offered and how many were new. The new ones follow from GetInstalledFontCount before and after the pass. The offered ones have to be counted inside EnumProc, ahead of its duplicate check.

EnumProc has an LPARAM that it ignores, and Enumerate passes 0 for it, so that is the natural way to hand over a counter. A process-wide counter would also work, but it would be more shared state and would need resetting before each pass. EnumProc is public and may be called directly, for instance by a test, so a zero lparam must remain valid. In that case it simply counts nothing. I assume that EnumFontFamiliesExA forwards the value to the callback as on Windows, which its declaration suggests.

Take a machine where the Shift-JIS pass offers 3 distinct faces and the ANSI pass offers 5, of which 2 are already listed, starting from an empty list. The present code ends with 6 entries and prints nothing. The new code ends with the same 6 entries and writes "FontList: Shift-JIS pass offered 3 faces, 3 new; ANSI pass offered 5, 3 new; 6 listed". If the first pair reads 0 and 0, the Japanese fonts are the likely problem. With a null hdc and an empty list, the line says that there is no device context, that nothing was enumerated and that 0 faces are listed.

A miss needs more care, because a load can ask for the same face thousands of times. Printing at the return FALSE without a filter would bury everything else. I keep a set of the names already reported and print a name only when it is new to that set. The set is tied to the value of g_listChanges that the lookup has read: when that value differs, the set is cleared. A face that is missed before the enumeration and again after it is therefore reported twice, which is right, since the two misses have different causes. The count in the line tells them apart.

The last found face is remembered per thread, so lookups probably come from more than one thread. A thread_local set would avoid locking but would repeat each name once per thread, so I use one set behind a mutex. The lock is taken only on a miss, after a scan of the whole list, so a successful lookup doesn't pay for it. Each report is written with one fprintf call.

The names are byte strings in a multibyte code page, and raw bytes would come out as garbage on a UTF-8 terminal. Converting them would bring in a code page table for the sake of a log line. Instead, PrintableFace keeps printable ASCII and writes every other byte, plus the quote and the backslash, as \x with two hex digits. The bytes 82 6C 82 72 20 96 BE 92 A9, which are ＭＳ 明朝 in code page 932, appear as \x82l\x82r \x96\xBE\x92\xA9. Different names always give different texts, so the printed form can also serve as the key of the set. The loop stops at LF_FACESIZE, the same bound that CompareFace uses, so a name without a terminating NUL is not read past its array.

For a lookup of "Foo" in those 6 faces, the present code returns FALSE silently each time. The new code still returns FALSE each time, but the first miss writes: FontList: face "Foo" is not among the 6 listed. The second one writes nothing. An empty face name is a miss as well and shows up once as a pair of quotes.

A test should capture standard error and check that two misses of one face give one line, that an enumeration in between allows a second line, and that a found face gives none. It should also call EnumProc with a zero lparam, and check that Enumerate(nullptr) reports the missing context and leaves the count unchanged. ApplyFontFace probably goes through the same lookup, so its misses should be reported without further work, which is worth one check too.

@@ -3,7 +3,11 @@
 #include "platform/gdi/GdiApi.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,20 +31,67 @@
     return std::strncmp(a, b, LF_FACESIZE);
 }
 
+// A face name for the log: every byte outside printable ASCII goes out as \xNN, and so do the quote
+// and the backslash. The line reads the same on a terminal of any encoding, and different names
+// give different texts.
+std::string PrintableFace(const char* face) {
+    std::string out;
+    for (int i = 0; i < LF_FACESIZE && face[i]; ++i) {
+        const unsigned char c = (unsigned char)face[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += face[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        out += hex;
+    }
+    return out;
+}
+
+// One line per missed face, however often it is asked for. A change of the list starts over, as the
+// face may be missing for another reason then.
+void ReportMissingFace(const char* face, unsigned changes) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    static unsigned reportedChanges = 0;
+    const std::string name = PrintableFace(face);
+    std::lock_guard<std::mutex> hold(lock);
+    if (reportedChanges != changes) {
+        reported.clear();
+        reportedChanges = changes;
+    }
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "FontList: face \"%s\" is not among the %d listed\n", name.c_str(),
+                 (int)Fonts().size());
+}
+
 } // namespace
 
 void CFontList::Enumerate(HDC hdc) {
-    if (!hdc) return;
+    const int before = GetInstalledFontCount();
+    if (!hdc) {
+        std::fprintf(stderr, "FontList: no device context, nothing enumerated; %d listed\n", before);
+        return;
+    }
+    int sjisOffered = 0, ansiOffered = 0; // faces already listed included
     LOGFONTA lf{};
     lf.lfCharSet = SHIFTJIS_CHARSET;
-    EnumFontFamiliesExA(hdc, &lf, &CFontList::EnumProc, 0, 0);
+    EnumFontFamiliesExA(hdc, &lf, &CFontList::EnumProc, (LPARAM)&sjisOffered, 0);
+    const int afterSjis = GetInstalledFontCount();
     lf.lfCharSet = ANSI_CHARSET;
-    EnumFontFamiliesExA(hdc, &lf, &CFontList::EnumProc, 0, 0);
+    EnumFontFamiliesExA(hdc, &lf, &CFontList::EnumProc, (LPARAM)&ansiOffered, 0);
+    const int afterAnsi = GetInstalledFontCount();
     Sort();
+    std::fprintf(stderr,
+                 "FontList: Shift-JIS pass offered %d faces, %d new; ANSI pass offered %d, %d new; %d listed\n",
+                 sjisOffered, afterSjis - before, ansiOffered, afterAnsi - afterSjis, afterAnsi);
 }
 
-int CALLBACK CFontList::EnumProc(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD, LPARAM) {
+// lparam: the int that counts the faces offered, or 0 for no count.
+int CALLBACK CFontList::EnumProc(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD, LPARAM lparam) {
     if (!lf || !tm) return 1;
+    if (int* offered = (int*)lparam) ++*offered;
     for (const LOGFONTA& f : Fonts())
         if (CompareFace(f.lfFaceName, lf->lfFaceName) == 0) return 1;
     LOGFONTA copy = *lf;
@@ -99,6 +150,7 @@
             if (lf) *lf = fonts[i];
             return TRUE;
         }
+    ReportMissingFace(face, changes);
     return FALSE;
 }
 
